The cross-check against srec_cat gives our Intel HEX file reader only generated files whose lines end in LF. Firmware files often come from Windows with CR LF, or with both kinds of line end after editing on two platforms, and the reader promises the same result for them. Please cross-check generated files with LF, CR LF and mixed line ends, loaded both from disk and from bytes already in memory. The addresses and values must match what srec_cat reads from the LF form, and the reported last line must be the end record's line.

The generator finishes with JoinLines(lines), and JoinLines puts "\n" after each line unless it is told otherwise. Every generated text that reaches LoadImageFile in this cross-check therefore has LF ends. The reader's contract is wider than that: a CR LF line end counts as one character, so that a file reads the same on every platform. The generated comparison with srec_cat does not touch that promise today.

The gap matters because a line-end mistake in this reader need not be loud. The reader works in pieces of at most 399 characters and requires a leading ':' on nearly every line. A stray CR could end up as a piece of its own, or be taken as part of a record. The first would probably make the load fail, while the second might only shift or drop bytes. Comparing complete sets of address and value pairs catches both.

The same header also declares LoadImageBytes, which does the same work for bytes that are already in memory. The generated test calls LoadImageFile and LoadEmbeddedImage, but not this third entry point. Both file-reader functions take the same text, so I can run each form of a file through both of them for very little extra code. Other tests probably call LoadImageBytes on small handmade inputs, but that still has to be checked.

The first decision is what srec_cat should read. I could hand it the CR LF file as well, but then the test would also depend on how the installed srec_cat treats a CR, which is not what I want to examine. The reference file therefore keeps LF ends, and only our reader sees the other forms. Line ends carry no data, so the expected pairs are the same for all three forms. The comment at the top must say this, because it currently speaks of both readers reading the same file.

To build several texts from one seed I need the records before they are joined. WellFormedFile throws that structure away by returning one string, and the existing test then splits the string again with std::getline to feed LoadEmbeddedImage. If the generator returns the lines, under the name WellFormedLines, each test can join them as it needs. The splitting loop then has no purpose. LoadEmbeddedImage receives the same strings as before, since std::getline only removes the "\n" that JoinLines put there.

I considered replacing "\n" with "\r\n" in the finished text instead. That would leave the generator alone, but it would undo a join just to do another one, and the mixed form would need its own scan through the text. The line count would also have to be recovered from the text, whereas the vector gives it directly through size().

The pure CR LF form comes from JoinLines with "\r\n" as its second argument. For the mixed form I write a small helper, JoinWithMixedEnds, that ends lines with CR LF and LF in turn, starting with CR LF. Alternating is enough here. It gives both transitions between the two kinds of line end in each file, and it needs no further random numbers. The sequence drawn for a seed stays as it is, so the generated records stay the same too.

Take a short file of three lines: ":020000040003F7", ":020010001234A8" and ":00000001FF". The first sets the upper address to 0x0003, and the second stores 0x12 and 0x34 at offset 0x0010. Today the generated test would present such records only with LF ends, and the expected pairs would be (0x30010, 0x12) and (0x30011, 0x34). With the new test the same two pairs are also expected when all three lines end in CR LF, and when the first and third end in CR LF and the second in LF. No CR may change an address, a value or the number of entries.

That example also shows what the load report should contain. Its line field is the physical line of the last piece read, whether that line ends in LF or CR LF. The end record is the last generated line, and every generated line is far shorter than 399 characters, so the expected value is lines.size(), which is 3 in the example. A reader that counted a CR as an extra line could still store the right pairs, and this check would expose it. If a load fails, report.reason goes into the failure message, so that the cause appears beside the text.

The shared part becomes a fixture method, CheckFileReader, because it needs dir_ and ResetImageTable. The table is process-wide and both functions append behind the entries already there, so the method resets it before each load. Without the reset, the second load would hold each pair twice. TTempDir::Write writes in binary mode, so the CR bytes reach the disk exactly as they are joined. Each load also gets a fresh TImageLoadReport, so nothing left from the first can satisfy the second.

I put the line-end cases into a test of their own and leave the existing checks as they are, including the call to LoadImageFile without a report. The new test repeats the LF form, which is partly redundant for the disk route. In return it covers LF through LoadImageBytes and serves as a baseline: if only the traces for CR LF or mixed ends fail, the fault is in line-end handling. Both tests use the same six seeds, so I move those into one array, SEEDS, and neither test can drift from the other.

What the new test pins down is a return value of 0, the last line number and the complete sorted pairs, for each seed, each form of line end and each route. SCOPED_TRACE names all three, so a failure identifies its own case. I leave out a file whose end record has no line end, and a lone CR used as a line end. The first is a separate question, and the reader's contract says nothing about the second.

@@ -1,7 +1,9 @@
 // Cross-check against an independent Intel HEX reader: for well-formed files
 // (every extended-address record followed by a data record, even lengths, no
 // address twice, nothing starting at 0x30000) the (address, value) pairs our
-// reader stores equal those srec_cat reads from the same file.
+// reader stores equal those srec_cat reads from the same file. The file reader
+// must also store them when the same records have CR LF or mixed line ends;
+// srec_cat is always given the LF form.
 
 #include "image/embedded_image.h"
 #include "image/image_file.h"
@@ -79,10 +81,10 @@
     std::uint32_t state_;
 };
 
-// A well-formed file: data records before any extended record, then
-// extended records each followed by data records, start-address records
-// (types 3 and 5) here and there, and an end record.
-std::string WellFormedFile(std::uint32_t seed)
+// The lines of a well-formed file, without line ends: data records before any
+// extended record, then extended records each followed by data records,
+// start-address records (types 3 and 5) here and there, and an end record.
+std::vector<std::string> WellFormedLines(std::uint32_t seed)
 {
     TRandom random(seed);
     std::set<std::uint32_t> used;
@@ -129,8 +131,23 @@
         }
     }
     lines.push_back(END_RECORD_LINE);
-    return JoinLines(lines);
-}
+    return lines;
+}
+
+// Joins lines with CR LF and LF in turn, as a file edited on two platforms
+// may have them.
+std::string JoinWithMixedEnds(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        text += i % 2 == 0 ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+// The seeds of the generated files.
+const std::uint32_t SEEDS[] = {0x1u, 0xC0FFEEu, 0x4B565231u, 0x12345678u, 0xDEADBEEFu, 0x0BADF00Du};
 
 class SrecCrossCheck : public TImageTableTest {
 protected:
@@ -141,6 +158,23 @@
             GTEST_SKIP() << "srec_cat not found (Debian package srecord)";
         }
     }
+    // Gives `text` to the file reader from disk and from memory, each time
+    // with an empty table. Both loads must store `expected` and end at line
+    // `lineCount`, the end record's.
+    void CheckFileReader(const std::string& text, const TPairs& expected, std::size_t lineCount)
+    {
+        const std::string path = dir_.Write("loaded.hex", text);
+        for (bool fromDisk : {true, false}) {
+            SCOPED_TRACE(fromDisk ? "LoadImageFile" : "LoadImageBytes");
+            TImageLoadReport report;
+            ResetImageTable();
+            ASSERT_EQ(fromDisk ? LoadImageFile(path, &report) : LoadImageBytes(text, &report), 0)
+                << report.reason << "\n" << text;
+            EXPECT_EQ(report.line, static_cast<std::int32_t>(lineCount));
+            EXPECT_TRUE(TablePairs() == expected) << text;
+        }
+    }
+
     TTempDir dir_;
 };
 
@@ -156,9 +190,10 @@
 
 TEST_F(SrecCrossCheck, GeneratedFilesThroughBothReaders)
 {
-    for (std::uint32_t seed : {0x1u, 0xC0FFEEu, 0x4B565231u, 0x12345678u, 0xDEADBEEFu, 0x0BADF00Du}) {
+    for (std::uint32_t seed : SEEDS) {
         SCOPED_TRACE(seed);
-        std::string text = WellFormedFile(seed);
+        const std::vector<std::string> lines = WellFormedLines(seed);
+        std::string text = JoinLines(lines);
         std::string path = dir_.Write("generated.hex", text);
         TPairs expected;
         ASSERT_TRUE(ReadWithSrecCat(path, &expected)) << text;
@@ -169,14 +204,33 @@
         EXPECT_TRUE(TablePairs() == expected) << text;
 
         ResetImageTable();
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
         ASSERT_EQ(LoadEmbeddedImage(lines), 0);
         EXPECT_TRUE(TablePairs() == expected) << text;
     }
 }
 
+TEST_F(SrecCrossCheck, LineEndsThroughFileReader)
+{
+    for (std::uint32_t seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::string> lines = WellFormedLines(seed);
+        const std::string text = JoinLines(lines);
+        TPairs expected;
+        ASSERT_TRUE(ReadWithSrecCat(dir_.Write("reference.hex", text), &expected)) << text;
+        ASSERT_FALSE(expected.empty());
+        {
+            SCOPED_TRACE("LF");
+            CheckFileReader(text, expected, lines.size());
+        }
+        {
+            SCOPED_TRACE("CR LF");
+            CheckFileReader(JoinLines(lines, "\r\n"), expected, lines.size());
+        }
+        {
+            SCOPED_TRACE("mixed");
+            CheckFileReader(JoinWithMixedEnds(lines), expected, lines.size());
+        }
+    }
+}
+
 }  // namespace
